When a check fails in fontZoomsAndIsKeptWithTheBoard or genericSerialDeviceWithItsRate, the case returns before its last lines, so what it set up stays behind. The first leaves the board with a settings store that no longer exists. The second leaves its serial device on the virtual bus and the other devices shown. One failure can then cause a second, unrelated one or a crash, which hides the real cause. Both cases should undo their setup however they end, and the cleanup after each case should also verify that the virtual bus is empty.

The Qt Test macros QVERIFY, QCOMPARE and their QTRY variants return from the test function as soon as a check fails. Both cases put their teardown in the last statements of the function, so the teardown runs only when every check before it passes. That is harmless for objects that the function owns, because their destructors run on any return. It is wrong for state that lives outside the function, and each of these two cases changes some.

In fontZoomsAndIsKeptWithTheBoard, the board gets board_db, a DatabaseInterface that points to db, a local SettingsDatabase. The header says that the store must outlive every interface on it. The board itself belongs to the application's board list, which probably keeps it for a while after the unplug, so it can outlive the function. Suppose the reset key leaves the font at 11 points where system.pointSize() is 10. Today the QCOMPARE returns, board->setDatabase(DatabaseInterface()) is skipped, and the board holds a pointer to a destroyed store while cleanup() waits in the event loop. Any setting read or written through it then is undefined behaviour.

In genericSerialDeviceWithItsRate, the device is attached to the process-wide Bus, which holds its own shared_ptr to it. Losing the local dev therefore detaches nothing, unlike a VirtualTeensy, whose destructor unplugs it. Suppose the last check finds ep->baudrate() at 115200 instead of 9600. Today the function returns with the device attached and actionShowOtherDevices ticked, so the device probably stays in the board list. cleanup() then waits for a boardCount() of 0u, finds 1 until the timeout, and reports a second failure that says nothing about the rate.

The remedy is to tie the undo to the scope. A small class template, AtExit, holds a callable and runs it in its destructor, so an early return and a normal end take the same path. Qt has QScopeGuard for this, but it needs Qt 5.12 and I don't know the oldest Qt that the project supports. A dozen lines of C++17 avoid that question, and the file already relies on C++17. Moving the undo into cleanup() would be worse, because the slot would need members for the board, the device and the action, which only one case each uses.

The order of destruction matters. In the font case the guard is declared after board, w and db, so it runs before any of them is destroyed, and the board lets go of the store while the store is still valid. In the serial case the guard is declared after w and dev, so the action and the device are both still alive. One guard does both steps there, because two guards would run in reverse and detach the device before the action is unticked. With one guard the order stays as it is today: the action first, then detach(dev).

The serial case also ticks the action before it creates the device, so a failure of QVERIFY(dev && ep) would leave it ticked too. I tick it just before the attachment, after the guard exists. If attach() itself fails, the guard still runs, and detach() merely returns false for a device that is not attached. On the successful path sm->close() stays an explicit statement and still comes before the undo.

With the rate example, the new code returns from the failed check, the guard unticks the action and detaches the device, and cleanup() should then see 0 boards, so only the rate failure is reported. With the font example, the board ends with an empty DatabaseInterface, on which reads give the default and writes are dropped.

The thing to pin down is that no case leaves a device behind. boardCount() alone cannot show that, because a generic device that the list hides is not counted even while it is attached. cleanup() therefore also compares Bus::device_count() with 0 once the board list is empty. The check should hold for the other cases, since their virtual boards unplug themselves when they are destroyed. The checks inside the two cases keep their present expectations.

@@ -46,6 +46,20 @@
 const QString EXAMPLE_HEX =
     QStringLiteral(ORBFLASH_SOURCE_DIR "/contrib/examples/teensy32_idle.hex");
 
+/* Calls a function at the end of its scope. A failed check returns from its test case at
+   once, so changes to what outlives the case are undone this way, not by its last lines. */
+template <typename F> class AtExit
+{
+public:
+    explicit AtExit(F fn) : fn_(std::move(fn)) {}
+    ~AtExit() { fn_(); }
+    AtExit(const AtExit &) = delete;
+    AtExit &operator=(const AtExit &) = delete;
+
+private:
+    F fn_;
+};
+
 } // namespace
 
 class TestSerialMonitor : public QObject
@@ -105,7 +119,12 @@
 private slots:
     void initTestCase() { QVERIFY(Orbflash::instance()->startMonitor()); }
 
-    void cleanup() { QTRY_COMPARE_WITH_TIMEOUT(monitor()->boardCount(), 0u, WAIT_MS); }
+    void cleanup()
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(monitor()->boardCount(), 0u, WAIT_MS);
+        // The board list may hide a generic device that is still attached.
+        QCOMPARE(kel_virtual::Bus::get().device_count(), size_t(0));
+    }
 
     void showsLinesAndSendsEachEnding()
     {
@@ -439,6 +458,8 @@
         std::shared_ptr<Board> board = w.currentBoard()->shared_from_this();
         DatabaseInterface board_db(&db);
         board_db.setGroup(QStringLiteral("boards/34080"));
+        // The board may outlive this case, its settings store does not.
+        const AtExit drop_store([&] { board->setDatabase(DatabaseInterface()); });
         board->setDatabase(board_db);
 
         SerialMonitorWindow *sm = openMonitor(w);
@@ -474,14 +495,12 @@
         QCOMPARE(sm->fontSize(), system.pointSize());
         QVERIFY(!board_db.get(QStringLiteral("serialFontSize")).isValid());
         sm->close();
-        board->setDatabase(DatabaseInterface());
     }
 
     void genericSerialDeviceWithItsRate()
     {
         UpdaterWindow w;
         auto *others = child<QAction>(&w, "actionShowOtherDevices");
-        others->setChecked(true);
         kel_virtual::UsbIdentity identity;
         identity.vid = 0x0403;
         identity.pid = 0x6001;
@@ -493,6 +512,12 @@
         auto ep = kel_virtual::SerialEndpoint::create();
         QVERIFY(dev && ep);
         dev->add_serial(dev->add_interface(0), ep);
+        // The bus keeps the device, and the board list its filter, until told otherwise.
+        const AtExit remove_device([&] {
+            others->setChecked(false);
+            kel_virtual::Bus::get().detach(dev);
+        });
+        others->setChecked(true);
         QVERIFY(kel_virtual::Bus::get().attach(dev));
         QTRY_VERIFY_WITH_TIMEOUT(w.currentBoard() != nullptr, WAIT_MS);
 
@@ -522,8 +547,6 @@
         QTRY_COMPARE_WITH_TIMEOUT(ep->baudrate(), 9600u, WAIT_MS);
 
         sm->close();
-        others->setChecked(false);
-        kel_virtual::Bus::get().detach(dev);
     }
 };
 
